The compression benchmark reads its run arguments by bare position. The worker setting is read three times through the same index, the rule that 0 means every core is spelled out again where the thread counter is filled, and the worker count is put back by a separate call after the timed loop. A reader has to match indices to the registration, and a later early exit could skip the reset. Make the arguments readable by name and tie the reset to the end of the run. Run names, settings, timed work and reported counters must stay as they are.

BM_DxtCompress gets its three settings through state.range(0), state.range(1) and state.range(2). The first two go straight into options.texture_format and options.quality, so the assignment at least says what they are. The third is harder to follow: state.range(2) is passed to set_worker_count, then compared with 0 for the "threads" counter, then used again as the value of that counter. Nothing at those places says "workers" except the comment above the function and the ArgNames call in the registration.

The number 0 has the same trouble. It is the worker setting in the registration list {1, 0}, the value compared in the counter expression, and the literal in the set_worker_count(0) call after the loop. In all three places it means "every core", and dxt_kit.h documents 0 as that setting and as the default. I want one name for it, so I add kEveryCore and use it wherever this function or its registration means that setting.

The reset after the loop works today. When dxt_compress fails, the loop calls SkipWithError and breaks, and control still reaches set_worker_count(0). The weakness is that this depends on every path reaching that line. If someone replaces the break with a return, which is a common way to leave a benchmark after SkipWithError, the next run inherits a worker count of 1 without any sign of it. An object whose destructor does the reset removes that dependency, and it keeps the set and the reset in one small class.

For the arguments I choose a small struct, RunArguments, constructed from the benchmark::State. The three indices then appear once each, in its constructor, next to the member names format, quality and workers, which match the strings given to ArgNames. Named index constants would be the smaller step, but each use would still need its own state.range call and cast, and the rule for 0 would stay inside the counter expression. With the struct, that rule moves into threads(), beside the member it interprets.

ScopedWorkerCount could save worker_count() on construction and restore that value later, which is the usual shape of such a guard. I decide against it, because the header does not say whether worker_count() returns the raw setting 0 or the resolved number of cores. If it returned the resolved number, the guard would leave a fixed count behind where the present code leaves 0. Putting back kEveryCore does what the function does now and needs no assumption. Copying is deleted, since a copy would run the reset a second time and possibly too early.

Take a run with format kDXT5, quality kQualityFastest and workers 1. At present options receives 3 and 68, set_worker_count receives 1, and the counter expression finds that 1 is not 0 and reports 1. With the struct, run.format is 3, run.quality is 68, the guard passes 1 to set_worker_count, and threads() returns 1. With workers 0 on a machine where hardware_concurrency() returns 8, both forms pass 0 to the library and report 8. If hardware_concurrency() returns 0 because the count is unknown, std::max still gives 1 in both forms.

One ordering detail does change: the reset now happens when the function returns, after the two counters are filled, instead of just before them. That does not matter for the numbers. The timed loop has already ended by then, and the counters come from the image size, the run's arguments and hardware_concurrency(), none of which depends on the library's current worker count. The guard is constructed at the point where set_worker_count is called now, before the loop, so setting the count stays outside the measured time as well.

The types need a short check. The counter expression currently mixes an unsigned from std::max with the 64-bit value of state.range(2) and converts the result to double. threads() works in unsigned throughout, which holds both registered worker values, and the conversion to double stays at the counter. In the registration, kEveryCore is a constant expression, so placing it in a braced list of 64-bit integers is not a narrowing conversion. The argument value is still 0, so the run names, which are built from the argument names and values, stay the same.

A separate test would add little for a benchmark. What is worth confirming is that the program still lists 12 runs under the same names, and that "threads" reads 1 for workers 1 and the core count for workers 0. Forcing a failure once, for example with an unsupported format code, would also show that the run after it still starts from the default worker count.

@@ -40,14 +40,45 @@
 // Output callback that drops the compressed data, so the timing contains no file writing.
 int discard(const void*, std::size_t, const dxtkit::DxtLevelInfo*, void*) { return 0; }
 
-// Arguments: texture format code, quality code, worker threads (0 = every core).
+// Worker setting that makes the library use every core; it is also the library's default.
+constexpr unsigned kEveryCore = 0;
+
+// The arguments of one run, read from the positions in which ArgNames and ArgsProduct list them.
+struct RunArguments {
+    explicit RunArguments(const benchmark::State& state)
+        : format(static_cast<int>(state.range(0))),
+          quality(static_cast<int>(state.range(1))),
+          workers(static_cast<unsigned>(state.range(2))) {}
+
+    // Number of threads the worker setting stands for.
+    unsigned threads() const {
+        return workers == kEveryCore ? std::max(1u, std::thread::hardware_concurrency()) : workers;
+    }
+
+    int format;        // dxtkit::TextureFormat code
+    int quality;       // dxtkit::Quality code
+    unsigned workers;  // kEveryCore or a number of threads
+};
+
+// Sets the library's worker count for one run. The count outlives the benchmark function, so the
+// destructor puts it back to every core for whatever runs next.
+class ScopedWorkerCount {
+public:
+    explicit ScopedWorkerCount(unsigned count) { dxtkit::set_worker_count(count); }
+    ~ScopedWorkerCount() { dxtkit::set_worker_count(kEveryCore); }
+    ScopedWorkerCount(const ScopedWorkerCount&) = delete;
+    ScopedWorkerCount& operator=(const ScopedWorkerCount&) = delete;
+};
+
+// Compresses the source image once per iteration with the settings in RunArguments.
 void BM_DxtCompress(benchmark::State& state) {
     const dxtkit::DxtImage& image = source_image();
+    const RunArguments run(state);
     dxtkit::DxtOptions options;
-    options.texture_format = static_cast<int>(state.range(0));
-    options.quality = static_cast<int>(state.range(1));
+    options.texture_format = run.format;
+    options.quality = run.quality;
     options.mip_mode = dxtkit::kUseExistingMipMaps;
-    dxtkit::set_worker_count(static_cast<unsigned>(state.range(2)));
+    const ScopedWorkerCount scoped_workers(run.workers);
     for (auto _ : state) {
         if (dxtkit::dxt_compress(image, options, &discard) != dxtkit::kOk) {
             state.SkipWithError("compression failed");
@@ -55,15 +86,11 @@
             break;
         }
     }
-    // The worker count outlives this function, so it goes back to 0, every core, for whatever runs
-    // next.
-    dxtkit::set_worker_count(0);
     // The value is per iteration and the library turns it into a rate: 1.048576 MPix at 10 ms per
     // iteration shows as about 105.
     state.counters["MPix/s"] = benchmark::Counter(double(image.width()) * image.height() * 1e-6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["threads"] =
-        static_cast<double>(state.range(2) == 0 ? std::max(1u, std::thread::hardware_concurrency()) : state.range(2));
+    state.counters["threads"] = static_cast<double>(run.threads());
 }
 
 // Two formats, three qualities and two worker settings make 12 runs. Real time is used because the
@@ -72,7 +99,7 @@
     ->ArgNames({"format", "quality", "workers"})
     ->ArgsProduct({{dxtkit::kDXT1, dxtkit::kDXT5},
                    {dxtkit::kQualityFastest, dxtkit::kQualityProduction, dxtkit::kQualityHighest},
-                   {1, 0}})
+                   {1, kEveryCore}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
